The view from above on the flat-oval duct drawing gives only the overall A and B, plus the seam's gap where there is one. The shop has to work out the radius of the round ends and the length of the flat sides itself, and the centres of the half-rounds are not marked. Show the outer radius and the flat side's length there as reference sizes with "*", and put cross axes through both centres. A section with A equal to B has no flat sides, so it gets the radius alone.

The top view draws two axes, one along x = r and one at B / 2, and then places the size A below the section, the size B to its left and, when Z is positive, the gap to its right. The half-rounds have their centres at y = r and y = B - r, with r equal to A / 2, but neither centre has a cross axis. The two values that describe the oval as a shape, its radius and its straight run, appear nowhere in this view. A reader can derive them as A / 2 and B - A, but that is arithmetic the drawing should not leave to whoever checks the bent part.

Both values follow entirely from A and B, so they must not look like independent sizes with their own tolerance. For the flat side I use referenceDimension, which writes the measured value followed by "*". For the radius I set the suffix of RadiusDimension to the same sign. A and B keep linearDimension and stay the sizes that define the section. Replacing B with the flat length plus a radius would also describe the oval, but it would take away the overall size that is there today, so I only add to the view.

Placement matters because Drawing_ShapedPipes_FlatOval_Check hands checkShapedSheet only the sheet, the section block and the strip, so the check learns nothing about extra sizes. The new ones therefore have to stay within the room the view already takes. The flat side's dimension line goes 7.5 mm on paper left of the wall, halfway to B's line at 15 mm, on the closed side and away from the gap. The radius runs from the upper centre at 45 degrees to the outer wall, so its line lies inside the section, off both the vertical axis and the new cross axis. It also points away from the left side, where the extension lines of B run.

The special case is A equal to B. The two centres then coincide at B / 2, where an axis is already drawn, and the flat side has zero length. Drawing the cross axes anyway would put two more lines on top of the existing one, and the length would read as zero. I test B against A with compareDoubleValues at 1e-12, the tolerance this view already uses for Z, and leave out the cross axes and the flat length when there is no flat side. The radius still makes sense for a circle, so it is placed in both cases.

Take A = 200 and B = 500. Today the view shows 200 and 500, with axes at x = 100 and y = 250. With the change it also has cross axes at y = 100 and y = 400, a reference radius of 100 from the point (100, 400), and a reference length of 300 between y = 100 and y = 400. At a scale of 0.1 the new dimension line stands at x = -75, while B's line stays at x = -150. With A = B = 200 the only addition is the reference radius of 100, measured from (100, 100).

I put the axes and the sizes in two small local functions because the axes belong with the other axis lines, before any dimension, while the sizes come after the existing ones. That keeps the present dimensions in their present order and appends the new ones behind them. Both functions share one test for flat sides, so the axes and the length cannot disagree about a near-circular section. The comment at the top of the file lists what each view shows, so it has to name the additions too.

A test should pin down the long section and the circle. For the first it should expect two more axis lines, one radius and one vertical reference size of B - A, both sizes with the "*" suffix. For the second it should expect the radius alone. It is also worth asserting that A, B and the gap keep their points and positions. Any existing test that counts the dimensions of this view exactly still has to be checked, since the count rises by two, or by one for a circle.

@@ -1,6 +1,6 @@
 // Flat-oval duct: the front view across the round ends with its end cuts, the oval from above with
-// the seam's gap in the middle of one flat side, and the developed strip with a bend line in the
-// middle of each half-round.
+// the seam's gap in the middle of one flat side, the half-rounds' centres, their radius and the
+// length of a flat side, and the developed strip with a bend line in the middle of each half-round.
 #include "core/NumericHelpers.h"
 #include "drawings/kit/DrawingSkeleton.h"
 #include "drawings/shaped/Drawing_ShapedPipes.h"
@@ -8,6 +8,38 @@
 #include "geometry/ShapedSection.h"
 
 using namespace drawing;
+
+namespace {
+
+// With A = B the two half-rounds close into a circle and no flat side is left between them.
+bool hasFlatSides(double A, double B) {
+    return compareDoubleValues(B, A, 1e-12) == 1;
+}
+
+// The cross axes through the half-rounds' centres, where the flat sides run into the arcs. A
+// circle's one centre is already marked by the section's own axes.
+void drawRoundEndAxes(const View& top, double A, double B) {
+    if (!hasFlatSides(A, B)) return;
+    const double r = A / 2;
+    for (double y : {r, B - r}) drawAxisLine(top, {0, y}, {A, y});
+}
+
+// The sizes that follow from A and B, for reference: the outer radius of the half-rounds, and the
+// length of a flat side, on the closed side between the wall and the dimension line of B.
+void placeRoundEndSizes(const View& top, double A, double B) {
+    const double r = A / 2;
+    RadiusDimension outer;
+    outer.centre = {r, B - r};
+    outer.radius = r;
+    outer.angle = 45.0;
+    outer.suffix = L"*";
+    placeRadiusDimension(top, outer);
+    if (hasFlatSides(A, B))
+        placeLinearDimension(top, referenceDimension(2, {0, r}, {0, B - r}, {-top.paper(7.5), B / 2},
+                                                     {{'A', 2}, {'D', 0}}));
+}
+
+}  // namespace
 
 SheetCheck Drawing_ShapedPipes_FlatOval_Check(const TesmarBuilder& record, const geometry::FlatOvalDuct& duct) {
     return checkShapedSheet(record.Sheet, abSectionBlock(duct), duct.strip);
@@ -38,11 +70,13 @@
     drawSeamGapEnds(top, A, A - s, B / 2, Z);
     drawAxisLine(top, {r, 0}, {r, B});
     drawAxisLine(top, {0, B / 2}, {A, B / 2});
+    drawRoundEndAxes(top, A, B);
     placeLinearDimension(top, linearDimension(1, {0, r}, {A, r}, {r, -top.paper(15)}, {{'A', 2}, {'D', 0}}));
     placeLinearDimension(top, linearDimension(2, {r, 0}, {r, B}, {-top.paper(15), B / 2}, {{'A', 2}, {'D', 0}}));
     if (compareDoubleValues(Z, 0, 1e-12) == 1)
         placeLinearDimension(top, linearDimension(2, {A, B / 2 + Z / 2}, {A, B / 2 - Z / 2},
                                                   {A + top.paper(15), B / 2}, {{'A', 2}, {'D', 0}}));
+    placeRoundEndSizes(top, A, B);
 
     const View dev = makeView(ctx, DrawingViewKind::DevelopmentView, m, layout.development);
     auto group = drawStripOutline(ctx, dev, duct.strip.outline);
